The tick tasks look after their pthread objects by hand. The mutex is locked and unlocked in separate calls in each function, and the condition variables exist only if the code that uses them has remembered to initialise them first. A "ready" flag is set and then tested nowhere. An early return or a forgotten initialisation call would compile cleanly and fail only at run time. We want a tick task to be usable as soon as code can reach it, and its mutex to be released by scope. Ticking, deadlines and switching must behave as they do now.

TickTask is a plain aggregate today. It is filled positionally with PTHREAD_MUTEX_INITIALIZER, two empty braces for the conditions and two false values at the end. The empty braces do not produce usable conditions for this purpose, because the timer condition must run on CLOCK_MONOTONIC and that needs pthread_cond_init with an attribute. So initConds does the real work later, and ensureConds guards it with condsOnce.

The consequence is a rule that only the author's memory enforces: whatever touches gate or timer has to call ensureConds first. runTask, GUI_tickTasksStart and GUI_tickOn do so. GUI_tickOff and GUI_tickIsOn do not, which is correct only because they use nothing but the mutex and the run flag. If someone later makes GUI_tickOff signal a condition, the compiler says nothing about the missing call. The ready member looks like a safeguard against this, but initConds only sets it and no code tests it.

The locking has the same character. GUI_tickOn, GUI_tickOff and GUI_tickIsOn each pair pthread_mutex_lock with pthread_mutex_unlock, and GUI_tickIsOn needs a local variable on only to carry the flag past the unlock. The pairs are balanced now, so there is no live bug. However, a return placed between the two calls would leave the mutex locked, and the tick task would then block when its wait tries to take the mutex back.

I give TickTask a constructor that takes the five values that differ between the tasks, sets run to false and initialises both conditions with the monotonic attribute. The body is what initConds does now, without the ready assignment. The positional list then shrinks to the name, code, period, thread slot and watchdog choice, and the trailing braces and false values go away.

The question is where the two objects live. Namespace-scope objects with this constructor would be initialised dynamically before main, so a call from another file's static initialiser could reach a task that is not built yet. I consider such a call unlikely, but the present lazy scheme tolerates it and I do not want to give that up. Function-local statics keep the laziness: secondTask() and tenthTask() construct their object on the first call, and the language makes concurrent first calls wait for the construction. That is the guarantee condsOnce provides today, but now it cannot be skipped, since the accessor is the only way to the object. It does rely on the build not switching off thread-safe statics, which still has to be checked.

For the mutex I use std::mutex with std::lock_guard, since std::once_flag already comes from the same standard header. I considered going further and replacing the conditions with std::condition_variable. I decide against it because some standard library versions turn a steady-clock deadline into a wait on the system clock, and then a change of the time of day could stretch a tick. The explicit pthread_condattr_setclock call rules that out, so the conditions stay pthread objects.

The two waits therefore need the pthread mutex underneath, and native_handle() supplies it as a pthread_mutex_t pointer in the usual standard libraries on POSIX systems. In runTask the guard is created once, before the endless loop. pthread_cond_wait and pthread_cond_timedwait release the mutex while they sleep and hold it again when they return, so the guard's view of ownership is right whenever the task's own code runs. I put a short comment there, because a lock_guard around a wait can look wrong at first sight.

Destruction needs some care. Function-local statics are destroyed at exit if their type has a non-trivial destructor, and the task threads may still be waiting at that moment. I declare no destructor for TickTask and say why in a comment, so the conditions are never torn down. In the GNU library std::mutex is trivially destructible on Linux, which leaves nothing to run at exit. On another library that property is worth a check.

As an example, take GUI_tickOn(GUI_MSG_TICK_100MS) as the very first call in the process. At present taskOf returns the address of tenthTask, ensureConds initialises the conditions of both tasks, and then run becomes true and gate is signalled between the lock and the unlock. With the new lines taskOf calls tenthTask(), which constructs that one task with its conditions. The guard then takes the mutex, run becomes true, gate is signalled, and the mutex is released at the end of the function. A later GUI_tickIsOn for the same code gives true in both cases.

The other example is GUI_tickIsOn(GUI_MSG_TICK_1S) before anything has switched the second on. Today it reads the statically initialised false without touching the conditions. Afterwards it constructs the task first and then reads the false that the constructor set, so the answer is the same and the only difference is an earlier pthread_cond_init. For a code that is neither of the two ticks, taskOf still returns nullptr and constructs nothing.

The remaining pieces follow from this. The two thread entries pass secondTask() and tenthTask() to runTask, and GUI_tickTasksStart only spawns the threads, because each thread's entry obtains a finished task by itself. startOnce stays, since it protects something different: the tasks must be spawned once even when several callers ask. The deadline calculation and the loop that waits for ETIMEDOUT keep their logic, and the post and the watchdog call still happen with the mutex held.

No signature changes, so callers that switch ticks on and off compile as before. The existing tests already start the tasks twice, switch ticks and ask whether they are on, and those are the cases that matter most here. A useful extra check would call GUI_tickOff or GUI_tickIsOn before any other tick function, then switch that tick on and expect it to report true. That would pin down that the order of first use does not matter.

@@ -33,48 +33,47 @@
     int64_t periodUsec; /* handset time */
     GuiThreadSlot slot;
     bool watchdog;
-    pthread_mutex_t lock;
+    std::mutex lock;
     pthread_cond_t gate;  /* signalled when the task is switched on */
     pthread_cond_t timer; /* only waited on with a deadline */
     bool run;
-    bool ready;
+
+    /* No destructor: the task's thread waits on the conditions until the process ends. */
+    TickTask(const char *taskName, int tickCode, int64_t usec, GuiThreadSlot tid, bool watches)
+        : name(taskName), code(tickCode), periodUsec(usec), slot(tid), watchdog(watches), run(false)
+    {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&gate, &attr);
+        pthread_cond_init(&timer, &attr);
+        pthread_condattr_destroy(&attr);
+    }
 };
 
-TickTask secondTask = {"onesectr", GUI_MSG_TICK_1S, 1000000, GUI_TID_TIMER1, true,
-                       PTHREAD_MUTEX_INITIALIZER, {}, {}, false, false};
-TickTask tenthTask = {"onetentr", GUI_MSG_TICK_100MS, 100000, GUI_TID_TIMER2, false,
-                      PTHREAD_MUTEX_INITIALIZER, {}, {}, false, false};
+/* Built on first use, whichever thread comes first: nobody gets a task without its conditions. */
+TickTask &secondTask()
+{
+    static TickTask task("onesectr", GUI_MSG_TICK_1S, 1000000, GUI_TID_TIMER1, true);
+    return task;
+}
 
-std::once_flag condsOnce;
+TickTask &tenthTask()
+{
+    static TickTask task("onetentr", GUI_MSG_TICK_100MS, 100000, GUI_TID_TIMER2, false);
+    return task;
+}
+
 std::once_flag startOnce;
 std::atomic<int> stuckCount{0};
 std::atomic<GuiStuckHandler> stuckHandler{nullptr};
 
-void initConds(TickTask &t)
-{
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&t.gate, &attr);
-    pthread_cond_init(&t.timer, &attr);
-    pthread_condattr_destroy(&attr);
-    t.ready = true;
-}
-
-void ensureConds()
-{
-    std::call_once(condsOnce, [] {
-        initConds(secondTask);
-        initConds(tenthTask);
-    });
-}
-
 TickTask *taskOf(int code)
 {
     if (code == GUI_MSG_TICK_1S)
-        return &secondTask;
+        return &secondTask();
     if (code == GUI_MSG_TICK_100MS)
-        return &tenthTask;
+        return &tenthTask();
     return nullptr;
 }
 
@@ -113,18 +112,17 @@
 
 void *runTask(TickTask &t)
 {
-    ensureConds();
     GUI_recordThreadId(t.slot);
-    pthread_mutex_lock(&t.lock);
+    std::lock_guard<std::mutex> held(t.lock); // the two waits release it while they sleep
     for (;;) {
         while (!t.run)
-            pthread_cond_wait(&t.gate, &t.lock);
+            pthread_cond_wait(&t.gate, t.lock.native_handle());
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         timespec deadline = GUI_tickDeadline(now, realPeriodNs(t));
         int rc = 0;
-        while (rc != ETIMEDOUT)
-            rc = pthread_cond_timedwait(&t.timer, &t.lock, &deadline); // nothing signals it: only the deadline ends it
+        while (rc != ETIMEDOUT) // nothing signals the timer: only the deadline ends the wait
+            rc = pthread_cond_timedwait(&t.timer, t.lock.native_handle(), &deadline);
         int queue = GUI_queueDescriptor();
         SendQ(queue, t.code, nullptr);
         // Without a queue (the program is stopping) nobody is there to handle a second.
@@ -149,13 +147,12 @@
     return d;
 }
 
-void *GUI_secondTickTask(void *) { return runTask(secondTask); }
-void *GUI_tenthTickTask(void *) { return runTask(tenthTask); }
+void *GUI_secondTickTask(void *) { return runTask(secondTask()); }
+void *GUI_tenthTickTask(void *) { return runTask(tenthTask()); }
 
 void GUI_tickTasksStart()
 {
     std::call_once(startOnce, [] {
-        ensureConds();
         SpawnTask("onesectr", GUI_secondTickTask, 8192, 0, 0);
         SpawnTask("onetentr", GUI_tenthTickTask, 8192, 0, 0);
     });
@@ -166,11 +163,9 @@
     TickTask *t = taskOf(code);
     if (!t)
         return;
-    ensureConds();
-    pthread_mutex_lock(&t->lock);
+    std::lock_guard<std::mutex> held(t->lock);
     t->run = true;
     pthread_cond_signal(&t->gate);
-    pthread_mutex_unlock(&t->lock);
 }
 
 void GUI_tickOff(int code)
@@ -178,9 +173,8 @@
     TickTask *t = taskOf(code);
     if (!t)
         return;
-    pthread_mutex_lock(&t->lock);
+    std::lock_guard<std::mutex> held(t->lock);
     t->run = false;
-    pthread_mutex_unlock(&t->lock);
 }
 
 bool GUI_tickIsOn(int code)
@@ -188,10 +182,8 @@
     TickTask *t = taskOf(code);
     if (!t)
         return false;
-    pthread_mutex_lock(&t->lock);
-    bool on = t->run;
-    pthread_mutex_unlock(&t->lock);
-    return on;
+    std::lock_guard<std::mutex> held(t->lock);
+    return t->run;
 }
 
 void GUI_clearStuckCount() { stuckCount = 0; }
